When a MagneticSlider is released, it snaps to the correct end only if its minimum is 0 and its maximum is larger. With a range such as 10 to 20 or -1 to 1, or with the minimum as the larger number, a tap or drag can send it to the wrong end. Release should depend on position within the range. Sliders starting at 0 with a larger maximum should behave as they do now, and a slider whose ends are equal should settle at its minimum.

On release, OnPointerUp makes two decisions. If the pointer moved the value by more than range / 4.5f, the slider follows the direction of the drag. Otherwise it springs back to the end that was nearer when the press began. The second decision compares _beforeValue, an absolute slider value, with range * 0.5f, which is only a length. The two are comparable only when minValue is 0. The first decision assumes that a falling value means moving towards the minimum and that range is positive.

Both assumptions fail for ranges that UISlider accepts. On a slider from 10 to 20, range is 10. A tap at the minimum gives a _beforeValue of 10, and since 10 is greater than 5, TweenToMax runs and the tap opens a closed slider. On a slider from -1 to 1, range is 2, and a tap at the maximum compares 1 with 1. The strict comparison fails, so TweenToMin closes a fully open slider. With a minimum of 1 and a maximum of 0, range is -1, so the limit is negative and every release counts as a long drag. Dragging from 0 to 0.7 should then close the slider, but because 0 is not greater than 0.7, it goes back to the maximum.

Adding minValue to the midpoint would cure only the first two cases. I prefer to convert both values to their share of the way from minValue to maxValue, and to base all the comparisons on those shares. A share of 0 is always the minimum and 1 always the maximum, so a falling share means closing whichever end is the larger number. UISlider::normalized looks like the obvious tool, but it reads only the present value, not the one from the press, and it returns 0 when the maximum is below the minimum. A small local function that takes the value as an argument covers both needs. The limit becomes 1.0f / 4.5f, about 0.22, and the midpoint becomes 0.5f, both still compared strictly.

With shares, the tap at 10 on the 10 to 20 slider gives 0 and goes to the minimum, and the tap at 1 on the -1 to 1 slider gives 1 and stays open. The reversed drag goes from share 1 to share 0.3, which moves 0.7 and closes. On the default range from 0 to 1 the share equals the value, so a drag from 1 to 0.7 still closes and one from 1 to 0.9 still springs back. Equal ends need a guard against division by zero. I treat that position as the minimum, so the min action is the one that follows, whereas today a positive _beforeValue selects the maximum.

Tests should pin down taps at both ends of an offset range and of one that spans zero. They should also cover long and short drags on a reversed range, the equal-ends case, and the two default-range drags.

@@ -15,6 +15,17 @@
 namespace ag {
 
 // --- MagneticSlider ------------------------------------------------------------------------
+
+namespace {
+// How far `value` lies on the way from minValue to maxValue: 0 at the minimum, 1 at the maximum.
+// Unlike UISlider::normalized, it also works when the minimum is the larger number. When both
+// ends are equal, every value counts as the minimum.
+float ShareOfRange(const UISlider& slider, float value) {
+    const float range = slider.maxValue - slider.minValue;
+    if (range == 0.0f) return 0.0f;
+    return (value - slider.minValue) / range;
+}
+}  // namespace
 
 MagneticSlider::MagneticSlider() {
     _slider.id = "menu.slider";
@@ -53,17 +64,17 @@
     if (!_tryMagnetic) return;
     _tryMagnetic = false;
     _tweener.Kill();
-    const float current = _slider.value();
-    const float d = std::fabs(_beforeValue - current);
-    const float range = _slider.maxValue - _slider.minValue;
-    // On a slider from 0 to 1 the limit is about 0.22. Dragging from 1 to 0.7 moves 0.3 and
-    // closes; dragging from 1 to 0.9 moves too little and springs back to 1.
-    if (d > range / 4.5f) {
-        if (_beforeValue > current)
+    // Shares of the range, not raw values, so the range may start anywhere and run either way.
+    const float before = ShareOfRange(_slider, _beforeValue);
+    const float current = ShareOfRange(_slider, _slider.value());
+    // The limit is about 0.22 of the range. Dragging from share 1 to 0.7 moves 0.3 and closes;
+    // dragging from 1 to 0.9 moves too little and springs back to 1.
+    if (std::fabs(before - current) > 1.0f / 4.5f) {
+        if (before > current)
             TweenToMin();
         else
             TweenToMax();
-    } else if (_beforeValue > range * 0.5f) {
+    } else if (before > 0.5f) {
         TweenToMax();
     } else {
         TweenToMin();
